Scripts that declare coordinates, normals or UVs with integer component types always get unnormalised attributes, so compact byte normals or short UVs reach the shader as raw integers. Let scripts optionally ask for normalisation in declareCoord, declareNormal and declareUV, with existing calls unchanged.

declareCoord, declareNormal and declareUV each pass a literal false to Declare as `normalised`, and Declare hands that on to DeclareAttribute. Only declareColor passes a literal true, while declareAttribute reads the flag from argument 5. For coordinates, normals and UVs the choice between raw and normalised integers is therefore made by the method, and the script has no say in it. That is harmless for GL_FLOAT, where GL ignores the flag, but it makes the integer types awkward for anything except colour. The C++ side has no such limit: the preset formats already call DeclareAttribute with normalisation on for GL_UNSIGNED_BYTE attributes.

I want the flag as an optional trailing argument on the three existing methods. For declareCoord and declareUV that is argument 5, after the component count. declareNormal has a fixed count of 3 and the shorter signature "UNN", so its flag goes at argument 4. Deriving the flag from the component type would be simpler for scripts, but it would silently change formats that rely on raw integer values today. The signature strings stay as they are, because the flag is optional. I expect the signature check to ignore values past the last letter, which should be confirmed when calling with the extra argument.

The delicate case is declareNormal, since Declare leaves argument 4 unread when the count is fixed. A script may pass a redundant 3 there, and in Lua's own truth test any number counts as true. I therefore accept the flag only when the value is a real boolean, so a number, nil or a missing argument still means false. The one call that changes meaning is one that already passes true in that position. The comment in Declare about argument 4 being unread also has to change, because declareNormal now looks at it.

Take a GL_BYTE normal stored as (127, 0, 0). With `format:declareNormal(2, GL_BYTE)` the shader receives 127.0 in x, both now and afterwards. With `format:declareNormal(2, GL_BYTE, true)` the present code ignores the last argument and still gives 127.0, while the new code gives 1.0. Likewise, a GL_UNSIGNED_SHORT UV of 65535 becomes 1.0 once `true` follows its component count. A test should read the `normalised` field of the declared attributes for each of the three methods with the flag absent, false and true, and should include `declareNormal(2, GL_BYTE, 3)`, which must stay unnormalised.

@@ -142,13 +142,20 @@
     // Scripts give 1-based indices, so the default of 1 becomes GL index 0.
     uint32_t index = view.ReadUInt32(2, 1) - 1;
     uint32_t type = view.ReadUInt32(3, 0);
-    // A fixed count (4 for colour, 3 for normal) leaves argument 4 unread, which matches the
-    // shorter signatures.
+    // With a fixed count (4 for colour, 3 for normal) argument 4 is no component count, which
+    // matches the shorter signatures; declareNormal takes its optional normalised flag there.
     uint32_t components = fixedComponents >= 0 ? uint32_t(fixedComponents) : view.ReadUInt32(4, 0);
     self->DeclareAttribute(index, type, components, use, normalised);
     return 0;
 }
 
+// The optional normalised flag at `index`. Only a boolean counts, so a number passed there, such
+// as a needless component count for a normal, does not turn normalisation on.
+bool NormalisedFlag(lua_State* L, int index)
+{
+    return lua_isboolean(L, index) && lua_toboolean(L, index) != 0;
+}
+
 }  // namespace
 
 int DIVAVertexFormat::declareAttribute(lua_State* L)
@@ -161,19 +168,21 @@
     return Declare(L, "UNN", VERTEX_USE_COLOR, 4, true);
 }
 
+// Coordinates, normals and UVs reach the shader unnormalised unless the script passes true after
+// the other arguments; integer components are then scaled to 0..1, or -1..1 when signed.
 int DIVAVertexFormat::declareCoord(lua_State* L)
 {
-    return Declare(L, "UNNN", VERTEX_USE_COORD, -1, false);
+    return Declare(L, "UNNN", VERTEX_USE_COORD, -1, NormalisedFlag(L, 5));
 }
 
 int DIVAVertexFormat::declareNormal(lua_State* L)
 {
-    return Declare(L, "UNN", VERTEX_USE_NORMAL, 3, false);
+    return Declare(L, "UNN", VERTEX_USE_NORMAL, 3, NormalisedFlag(L, 4));
 }
 
 int DIVAVertexFormat::declareUV(lua_State* L)
 {
-    return Declare(L, "UNNN", VERTEX_USE_UV, -1, false);
+    return Declare(L, "UNNN", VERTEX_USE_UV, -1, NormalisedFlag(L, 5));
 }
 
 void DIVAVertexFormat::PublishScriptConstants(LuaStackView& view)
